The text recorder misses part of what a page strokes with its pen. A polyline, a polygon outline or a box drawn as a path leaves no trace in `Lines()`, while a framed rectangle leaves all its sides. On the other hand, a plain line drawn with `Qt::NoPen` is listed although nothing appears on the page. `Lines()` should hold the straight sides of polylines, polygons and paths drawn with a pen, in drawing order, and no line drawn without one. Tests of page layout can then trust it. Rectangles and plain lines with a pen must be recorded as they are today.

The recorder exists so that a test can see which texts and strokes a page shows, and where they are. Strokes end up in `lines_`, and today they get there by two routes. `drawLines` maps each line through the painter's transform and pushes it together with the pen width. `drawRects` builds the four sides of each rectangle and passes them to `drawLines`.

The other two drawing calls that can carry a stroke, `drawPath` and `drawPolygon`, have empty bodies. `QPainter` sends a polyline or a polygon to `drawPolygon`, and it sends a frame built as a `QPainterPath` to `drawPath`. Because the engine claims `AllFeatures`, the painter does not break these shapes down into simpler calls first, so nothing else can catch them.

The practical cost is a check that passes for the wrong reason. Suppose a test asserts that no line runs through a text, and the page draws its separator as a polyline. The separator is absent from `Lines()`, so the assertion holds whatever the separator does. The same applies to a frame that moves from `drawRect` to a path: its sides vanish from the record although the page looks the same.

There is also a fault in the other direction. `drawRects` checks for `Qt::NoPen` before it records anything, but `drawLines` goes straight to the transform and the pen width. A line drawn with no pen is therefore recorded even though it leaves no mark. This matters more once polygons and paths are recorded, because both are often filled without a pen, and those fills must not produce lines.

I want `drawLines` to be the single place where a stroke is recorded, and so the place where the pen is checked. Every shape then only has to work out its straight sides in the painter's coordinates and hand them over. The mapping and the pen width are applied once, in the same way for all of them. The check in `drawRects` becomes redundant and can go, since its sides pass through the same function.

The alternative is to repeat the pen check in `drawPath` and `drawPolygon` and leave `drawLines` alone. That is three copies of one rule, and the plain line without a pen would still be recorded. Another option is to stop claiming `AllFeatures` so that the painter emulates the shapes. I reject that because the class comment says the claim is there precisely to prevent emulation, and emulated calls would make the record depend on how Qt splits a shape.

Rectangles and polygons share the same need: join consecutive corners and, for a closed outline, join the last corner to the first. A small private helper, `RecordSides`, does that. For a rectangle it receives the top left, top right, bottom right and bottom left corners and always closes the outline. This gives the same four sides in the same order and direction as the present array, including for a rectangle of zero height, which keeps its four entries.

For polygons the draw mode decides whether the outline is closed. `PolylineMode` stays open, while the other modes get the closing side. If the last point already equals the first, the closing side would have no length, so it is left out. A polygon of two points would only get a second line running back over the first, so that case is not closed either. With fewer than two points there is no side, and the function returns before it reads any point.

For paths I look only at the line elements. In a `QPainterPath`, the element before a line element is always the current position, whether it is a move, the end of another line or the last point of a curve. One step back is therefore enough to find where the line starts. `closeSubpath` adds its own line element when the end is away from the start, so a closed path needs no extra handling, and an open one correctly stays open, as its stroke does.

Curves need a decision. `toSubpathPolygons` would flatten them into many short chords, and every rounded corner would then flood the list with lines that no one drew as such. `DrawnLine` holds a single `QLineF`, so a curve has no natural entry there. I record the straight pieces only: a rounded frame gives its sides without its corners, and an ellipse made purely of curves gives nothing. The comments have to say so.

Take a triangle with the points (0, 0), (10, 0) and (10, 10), drawn with a solid pen and no transform. Today `drawPolygon` ignores it and `Lines()` stays empty. Afterwards there are three entries: (0, 0) to (10, 0), (10, 0) to (10, 10), and (10, 10) to (0, 0). The same points as a polyline give the first two entries only. In the opposite case, a single `drawLine` under `Qt::NoPen` gives one entry today and none afterwards.

Callers notice this only through `Lines()`. A page that strokes polygons or paths will show more entries there, and one that draws lines without a pen will show fewer. Any test that counts lines or indexes into the list on such a page still has to be checked. Pages that use just rectangles and plain lines with a pen get the same list in the same order. `Texts()` is not involved, and the public interface of `TextRecorder` does not change.

A test should pin down the triangle and the polyline above, plus a polygon that repeats its first point at the end, to show that no empty closing side appears. A rectangle drawn as a path should give the same four lines as the same rectangle drawn with `drawRect`. A line, a polygon and a path drawn with `Qt::NoPen` should each leave `Lines()` empty. A polygon under a translation or a scale would confirm that the sides are recorded in device coordinates.

@@ -3,13 +3,16 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace consumer_test {
 
 // Turns each painter call into a record on the TextRecorder it belongs to: texts, lines and the
-// sides of framed rectangles are kept, while pixmaps, paths and polygons are dropped. Claiming
-// every feature keeps the painter from emulating any of them through other calls.
+// straight sides of rectangles, polygons and paths drawn with a pen are kept, while pixmaps, fills
+// and the curved parts of paths are dropped. Claiming every feature keeps the painter from
+// emulating any of them through other calls.
 class RecordingEngine : public QPaintEngine {
   public:
     // The engine holds a reference, not ownership; the device owns the engine through engine_, so
@@ -23,20 +26,19 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     // A filled rectangle drawn without a pen leaves no line; a framed one leaves its sides.
     void drawRects(const QRectF* rects, int count) override {
-        // A rectangle is recorded only when it is drawn with a pen, as its four sides through
-        // drawLines, so framed boxes and plain lines end up in the same list.
+        // The four sides go through drawLines, which asks for the pen, so framed boxes and plain
+        // lines end up in the same list.
+        for (int i = 0; i < count; ++i) {
+            const QRectF& r = rects[i];
+            const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+            RecordSides(corners, 4, true);
+        }
+    }
+    // Every recorded stroke comes through here, whatever shape it belongs to, so this is the one
+    // place that asks for the pen: without one, nothing is drawn and nothing is recorded.
+    void drawLines(const QLineF* lines, int count) override {
         if (painter()->pen().style() == Qt::NoPen)
             return;
-        for (int i = 0; i < count; ++i) {
-            const QRectF& r = rects[i];
-            QLineF sides[] = {{r.topLeft(), r.topRight()},
-                              {r.topRight(), r.bottomRight()},
-                              {r.bottomRight(), r.bottomLeft()},
-                              {r.bottomLeft(), r.topLeft()}};
-            drawLines(sides, 4);
-        }
-    }
-    void drawLines(const QLineF* lines, int count) override {
         const QTransform& transform = painter()->transform();
         // A pen of width 0 is one device pixel wide whatever the scale.
         double width = painter()->pen().widthF();
@@ -47,8 +49,28 @@
         for (int i = 0; i < count; ++i)
             device_.lines_.push_back({transform.map(lines[i]), width});
     }
-    void drawPath(const QPainterPath&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    // The straight pieces of a path leave lines; its curves leave none, as a DrawnLine can only be
+    // straight. For example, a rounded frame leaves its sides without its corners.
+    void drawPath(const QPainterPath& path) override {
+        std::vector<QLineF> sides;
+        // The element before a line element is always where that line starts: the start of the
+        // subpath, the end of another line or the last point of a curve. Closing a subpath adds a
+        // line element of its own where one is needed, so no side has to be made up here.
+        for (int i = 1; i < path.elementCount(); ++i) {
+            if (path.elementAt(i).isLineTo())
+                sides.push_back(QLineF(path.elementAt(i - 1), path.elementAt(i)));
+        }
+        drawLines(sides.data(), static_cast<int>(sides.size()));
+    }
+    // A polyline leaves its pieces; a polygon also leaves the side that closes it, unless its last
+    // point already repeats the first.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        if (count < 2)
+            return;
+        // With two points the closing side would only run back over the first one.
+        const bool closed = mode != PolylineMode && count > 2 && points[0] != points[count - 1];
+        RecordSides(points, count, closed);
+    }
     Type type() const override { return QPaintEngine::User; }
 
     // The point is in the painter's coordinates; the widget offset of a render is mapped in.
@@ -86,6 +108,18 @@
     }
 
   private:
+    // Records the sides between neighbouring corners, in order. A closed outline also gets the
+    // side from the last corner back to the first. The corners are in the painter's coordinates;
+    // drawLines maps them to the device's.
+    void RecordSides(const QPointF* corners, int count, bool closed) {
+        std::vector<QLineF> sides;
+        for (int i = 1; i < count; ++i)
+            sides.push_back(QLineF(corners[i - 1], corners[i]));
+        if (closed)
+            sides.push_back(QLineF(corners[count - 1], corners[0]));
+        drawLines(sides.data(), static_cast<int>(sides.size()));
+    }
+
     TextRecorder& device_;
 };
 
